`din(a, b)` refuses any run of inputs that extends past the word after the one holding `a`, because one read returns two words. Addresses 30 to 64 therefore raise `IoError`, and a caller has to split the run and join the texts itself. Let `din` return a run that touches up to eight consecutive words as one text, highest address first, even though that takes several requests. A failed read must fail the whole run, and one run must not mix two connections. Longer, reversed and negative runs stay refused with today's message, and shorter runs keep their results.

`din(a, b)` takes the word of `a`, asks `rcvd` for the 64-character window of that word and the next one, and cuts the run out of it. Its condition `b / 32 > word + 1` follows from that single request: there is no text for a third word, so the call throws `IoError`. The limit comes from how much one `ioctrl` answer carries, and nothing in the addresses themselves makes a longer run meaningless.

For a caller, the limit falls in an awkward place. Addresses 0 to 63 work, which is 64 bits, while 30 to 64 are refused although they are only 35 bits. Whoever wants the second run has to know where the word borders lie, make two calls, and put the higher part in front. That arithmetic belongs in `din`, which already does it for the border between two words.

The new `din` walks from the word of `a` to the word of `b` in steps of two words and puts each window text in front of the text collected so far. The lowest bit read therefore stays the last character, the same order that `rcvd` gives for one window. The cut is then one formula for any length: bit k, counted from the start of the word of `a`, is at character `text.size() - 1 - k`.

Take `a` = 30 and `b` = 33. Today the word is 0, the window has 64 characters, and `first` and `last` are 30 and 33, so four characters come back with bit 33 first. With the new lines the loop runs once, for word 0, the text has 64 characters, the highest bit is 33, and the cut starts at 64 - 1 - 33 = 30 with length 4. The result is the same, and it still costs one request.

Now take `a` = 30 and `b` = 64. Today 64 / 32 is 2, which is more than 0 + 1, so the call throws. With the new lines the loop reads at word 0 and at word 2 and collects 128 characters. The cut starts at 128 - 1 - 64 = 63 and takes 35 characters, so it ends at character 97, which is bit 30 because 127 - 30 is 97.

The simplest version would call `rcvd` inside the loop, but `read_window` loads `link_.rb` anew on each call. If the link replaced its client between two requests, the lower words would come from one connection and the higher ones from another, and the caller would get a text that looks perfectly valid. I therefore load the pointer once in `din` and use it for all reads of the run. The request and its checks move into a free function, `read_words`, that takes the pointer. `read_window` passes it the current one, so `rcvd` behaves as before, and the error texts for a missing channel and a failed read stay word for word.

Some upper limit is still needed. Each further window is another blocking exchange on the command channel, and a mistyped `b` should not start a long series of them. I choose eight words, which means at most four requests and up to 256 addresses when `a` starts a word. Starting at 30, address 255 is the last one accepted, and 256 is refused because 256 / 32 is 8. The refusal keeps the present message, since it already names both addresses and somebody may compare it. The tests for a negative `a` and for `b` below `a` still come before the word difference in the condition, so they are refused as they are now.

A failure in a later window needs no handling of its own. `read_words` throws `IoError` naming the word it asked for, the partly collected text is discarded, and the caller never sees a shortened run. When the run touches an odd number of words, the last request also fetches one word beyond the run. Reading a single bit does the same today, so I accept that rather than add a special case for the last window.

A longer run is not a snapshot, though. The two words of one answer arrive together, but words from different requests are read one after the other, and an input may change in between. `ioctrl` as used here gives no way around that, so I state it in a comment at the limit. The input refresh calls `din` with its start and end address, and the default range of 0 to 15 still takes one request.

A test should set known bits on both sides of a window border, for instance at 63 and 64, and compare `din(30, 64)` with the joined results of `din(64)` and `din(30, 63)`. It should also pin down that 30 to 256 throws `IoError` and that a refused second window does too. The existing checks that 31 to 32 gives "11" and that 5 to 4 throws keep holding. Whether some other test expects a three-word run to be refused still has to be checked.

@@ -13,6 +13,14 @@
 // Held in 64 bits so that the value is 4294967295 and not -1. As a mask it leaves each bit of a
 // word unchanged.
 constexpr std::int64_t kAllOnes = 0xFFFFFFFF;
+
+constexpr int kWordBits = 32;
+// One ioctrl answer carries the word asked for and the next one.
+constexpr int kWindowWords = 2;
+// The most words one run of din() may touch, which makes four requests at most. The words of one
+// answer belong together, but those of different answers are read one after the other, so a run
+// over more than two words is not a snapshot of one moment.
+constexpr int kMaxRunWords = 8;
 
 std::uint32_t word_of(const CommandResult& result, std::size_t element) {
     // The controller answers unsigned 32-bit words; a negative one is the same bits.
@@ -34,13 +42,14 @@
 
 IOSet::~IOSet() = default;
 
+namespace {
+
 // Reads by way of a write that changes nothing: all mask bits are 1, so the data words have no
 // effect, and the answer carries the words. Elements 1 and 2 are the low and the high word, hence
 // the demand for at least three elements.
-std::array<std::uint32_t, 2> IOSet::read_window(int word) {
-    // The local shared_ptr keeps the command channel alive during the call, even if the link
-    // replaces its own pointer meanwhile.
-    const std::shared_ptr<Robot> robot = link_.rb.load();
+// The caller's shared_ptr keeps the command channel alive during the call, even if the link
+// replaces its own pointer meanwhile.
+std::array<std::uint32_t, 2> read_words(const std::shared_ptr<Robot>& robot, int word) {
     if (!robot) throw IoError("I/O read of word " + std::to_string(word) + ": no command channel to the controller");
     const CommandResult result = robot->ioctrl(word, kAllOnes, kAllOnes, kAllOnes, kAllOnes);
     if (!result.ok() || result.size() < 3) {
@@ -49,27 +58,40 @@
     return {word_of(result, 1), word_of(result, 2)};
 }
 
-std::string IOSet::rcvd(int word) {
-    const auto [low, high] = read_window(word);
-    // The high word comes first, so bit 0 of the window is the last of the 64 characters.
-    return io::i2bs(high) + io::i2bs(low);
+// The high word comes first, so bit 0 of the window is the last of the 64 characters.
+std::string window_text(const std::array<std::uint32_t, 2>& words) {
+    return io::i2bs(words[1]) + io::i2bs(words[0]);
 }
+
+}  // namespace
+
+std::array<std::uint32_t, 2> IOSet::read_window(int word) { return read_words(link_.rb.load(), word); }
+
+std::string IOSet::rcvd(int word) { return window_text(read_window(word)); }
 
 std::string IOSet::din(int a) { return din(a, a); }
 
 std::string IOSet::din(int a, int b) {
-    const int word = a / 32;
-    // The run may reach into the word after a's, but no further, because one read returns just two
-    // words. Addresses 30 to 64 are refused: 64 / 32 is 2, and word 0 allows at most 1.
-    if (a < 0 || b < a || b / 32 > word + 1) {
+    const int first_word = a / kWordBits;
+    const int last_word = b / kWordBits;
+    // Addresses 30 to 256 are refused: 256 / 32 is 8, and a run that starts in word 0 may end in
+    // word 7 at most.
+    if (a < 0 || b < a || last_word - first_word >= kMaxRunWords) {
         throw IoError("input data type is not invalid! (addresses " + std::to_string(a) + " to " + std::to_string(b) + ")");
     }
-    const std::string window = rcvd(word);
-    // Bit k of the window is at character 63 - k. For a = 30 and b = 33 the run goes from
-    // character 30 to 33, four characters with bit 33 first.
-    const auto first = static_cast<std::size_t>(63 - (b - 32 * word));
-    const auto last = static_cast<std::size_t>(63 - (a - 32 * word));
-    return window.substr(first, last - first + 1);
+    // Loaded once for the whole run, so that its words never come from two different connections.
+    const std::shared_ptr<Robot> robot = link_.rb.load();
+    std::string text;
+    for (int word = first_word; word <= last_word; word += kWindowWords) {
+        // Higher words go in front, so bit 0 of a's word stays the last character.
+        text.insert(0, window_text(read_words(robot, word)));
+    }
+    // Bit k, counted from the start of a's word, is at character text.size() - 1 - k. For a = 30
+    // and b = 33 the text has 64 characters and the run goes from character 30 to 33, four
+    // characters with bit 33 first.
+    const auto highest = static_cast<std::size_t>(b - kWordBits * first_word);
+    const auto length = static_cast<std::size_t>(b - a + 1);
+    return text.substr(text.size() - 1 - highest, length);
 }
 
 bool IOSet::dout(int a, const std::string& pattern) {
